The type 10 tests stay in the middle of what the effect accepts. The per-frame functions promise any pixel count and any alignment, yet the tests call them directly only with seven aligned pixels, and the large comparison of the vector runs uses a count that leaves no remainder. Please cover the edges: short and empty runs at odd addresses with nothing written outside them, a remainder in the large comparison, the extreme inputs of the two colour conversions, and refused `DoFilter` calls between good ones. Mistakes at these edges corrupt memory or a few pixels and are easily missed.

The public contract of type 10 is wider than what these tests feed it. The header for the effect says that the per-frame functions take any pixel count and any alignment, that `RgbToHsv` ignores bits 24 to 31, and that `HsvToRgb` takes any hue below 4096 with a saturation up to 4096. The present inputs are mostly comfortable ones. Nothing suggests the effect is wrong at its limits, so this is a gap in the tests, and I expect the new checks to pass on the code as it stands.

The clearest gap is the pixel count. The file-level `kN` is 7, and the comparison of the vector colour passes declares its own `kN` as `1 << 16`. That is 65536 pixels, which is exactly 8192 groups of eight and 16384 groups of four. A 256-bit vector holds eight 32-bit pixels and a 128-bit vector holds four, so a run over that count never has to deal with leftover pixels.

Making the large count `(1 << 16) + 7` fixes that cheaply. With 65543 pixels, groups of eight leave seven pixels and groups of four leave three, so both widths finish with a partial group. A bug confined to the last pixels passes unnoticed at 65536 and shows up as a differing byte at 65543. The count feeds `Scene base(kN)` and the random fills take their sizes from the buffers, so the rest of that setup follows the constant.

That single count still does not prove short runs. I want every count from 0 to 19, which covers an empty run, runs shorter than one vector, exact multiples, and two full 256-bit vectors plus three pixels. Each count runs at frame offsets 0 to 3 past an aligned address, because a byte pointer to 32-bit pixels may legally sit on any of them. With three functions that is 240 small runs, which costs almost nothing.

For the expected values I prefer the definition over comparing the vector functions with `Effect10_C`. A comparison only shows that the variants agree with each other, and it says nothing about the plain function at those counts. The pieces are already available: `HsvToRgb` for the colour pass, then `Overlay` with mask 1, then `Screen` with mask 2. A small helper beside `kN` combines them for one pixel, and all three entries of `kType10` are held to it.

A grey map entry makes the helper easy to check by hand. Take a pixel whose largest channel is 200, an `hs` of 0, mask 1 at 128 and mask 2 at 0. The value passed on is 3200 and the colour pass gives 200 in each channel. The overlay gives 255 minus (55 * 127) >> 7, which is 201, and the screen adds one for 202. For a black pixel with both masks black, the overlay stays at 0 and the screen gives 1. The fourth byte is outside the helper, because the plain function keeps it while the vector-named ones write 255, so the test checks it separately through `f.vector`.

Wrong writes and wrong reads need different buffers. The frame goes into a `GuardedBuffer`, whose guard bytes reveal a store before or after the run, and for a count of 0 that is the whole check. Guard bytes cannot reveal a read, so each mask goes into a `TailSource`, which ends exactly where its allocation ends. A load past the last mask pixel then faults under AddressSanitizer. The mask offsets are always at least 1, which keeps every mask allocation non-empty even for the empty run.

`Init10` needs some care in this test. It converts plane 0 in place and must run once only, so I convert the aligned scene a single time and copy the converted bytes into the misaligned buffers. I keep the original colours of plane 0 aside and derive the expected map entry from them with `RgbToHsv`. This ties the conversion of the plane to the scalar function as well, without claiming that `Init10` itself accepts odd addresses, which the header does not clearly promise.

The conversions have edges of their own. For `RgbToHsv` I add the darkest possible red, (0, 0, 1), where the difference and the maximum are both 1, so saturation must still be 4096 and hue 0. White is the brightest grey and must give 0 for both. Today each colour is tried with the fourth byte at 0xAB only. Trying 0, 0xAB and 0xFF covers a clear, a mixed and a full byte, which is a better test of the claim that those bits are ignored.

For `HsvToRgb` the interesting ends are the last hue and the lowest value. Hue 4095 times 6 is 24570, which lies in the sixth sector with a fraction of 4090 out of 4096. At full saturation and a value of 4080, the middle channel is therefore about 6 on the 12-bit scale. Adding 8 and shifting right by 4 gives 0, so the result is pure red, (0, 0, 255). A value of 0 must give black for any hue and saturation, and I check that for four hues against saturations 0, 1 and 4096.

The last edge is in the filter. `DoFilter` is documented to return false and leave the frame untouched for a null frame or sizes of zero or less. For type 10 a refusal that wrongly rebuilt or reconverted the map would also spoil the next good frame. I therefore make three refused calls inside the existing size loop, just before the call that must succeed: a null frame, a width of 0 and a height of -1. The frame filled with (40, 120, 200, 5) must still hold those bytes, and the existing pixel checks then show that the map survived.

I leave out values that the contract does not settle. A value of 4095 is allowed for `HsvToRgb`, but its rounding near the top is not something I can pin down with confidence, and the effect itself passes at most 16 * 255, which is 4080. Very small frames through `DoFilter` depend on the scaler and probably belong with its own tests. The existing expectations all stay in place.

@@ -23,6 +23,19 @@
                       {"Effect10_SSE2", zc::Effect10_SSE2, true}};
 
 constexpr int kN = 7;
+
+// One type 10 pixel by its definition: the colour pass with map entry hs, the
+// overlay of m1, the screen of m2.  The fourth byte of the result is 0.
+uint32_t Type10Pixel(const uint8_t* px, uint32_t hs, const uint8_t* m1, const uint8_t* m2) {
+  const int v = std::max({px[0], px[1], px[2]});
+  const uint32_t colour = zc::HsvToRgb(hs, static_cast<uint16_t>(16 * v));
+  int out[3];
+  for (int c = 0; c < 3; ++c) {
+    const int a = static_cast<int>((colour >> (8 * c)) & 255);
+    out[c] = zc::Screen(zc::Overlay(a, m1[c]), m2[c]);
+  }
+  return Bgr(out[0], out[1], out[2]);
+}
 
 TEST(RgbToHsv, PrimariesGreysAndTies) {
   struct Case {
@@ -37,9 +50,14 @@
       {0, 0, 0, 0, 0},            // black
       {40, 120, 200, 341, 3276},  // red formula, 4437 wrapped
       {255, 0, 255, 3413, 4096},  // magenta: red formula without wrap
+      {0, 0, 1, 0, 4096},         // darkest red: still fully saturated
+      {255, 255, 255, 0, 0},      // white: the brightest grey
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zc::RgbToHsv(Bgr(c.b, c.g, c.r) | 0xAB000000u), c.h + (c.s << 16)) << c.b << "," << c.g << "," << c.r;
+    for (uint32_t top : {0u, 0xABu, 0xFFu}) {
+      EXPECT_EQ(zc::RgbToHsv(Bgr(c.b, c.g, c.r) | (top << 24)), c.h + (c.s << 16))
+          << c.b << "," << c.g << "," << c.r << " fourth byte " << top;
+    }
   }
 }
 
@@ -48,6 +66,11 @@
   EXPECT_EQ(zc::HsvToRgb(0 + (4096u << 16), 4080), Bgr(0, 0, 255));
   EXPECT_EQ(zc::HsvToRgb(682 + (4096u << 16), 4080), Bgr(0, 255, 255));  // mid (4075 + 8) >> 4
   EXPECT_EQ(zc::HsvToRgb(341 + (3276u << 16), 200 * 16), Bgr(40, 120, 200));
+  EXPECT_EQ(zc::HsvToRgb(4095 + (4096u << 16), 4080), Bgr(0, 0, 255));  // last hue: mid rounds to 0
+  // Value 0 is black whatever the hue and saturation.
+  for (uint32_t h : {0u, 682u, 2048u, 4095u}) {
+    for (uint32_t s : {0u, 1u, 4096u}) EXPECT_EQ(zc::HsvToRgb(h + (s << 16), 0), 0u) << h << "," << s;
+  }
 }
 
 // Every sector puts hi, mid and lo on the right channels: saturated colours
@@ -99,11 +122,48 @@
   }
 }
 
+// Every count from none to three pixels past two 256-bit vectors, with frame
+// and masks at odd addresses: each pixel follows the definition and nothing
+// outside the run is written.  The masks end where their allocations end.
+TEST(Type10, ShortRunsAtAnyAlignment) {
+  constexpr int kMax = 19;
+  Scene s(kMax);
+  zctest::FillRandom(s.frame.data(), s.frame.size(), 80);
+  for (int k = 0; k < 3; ++k) zctest::FillRandom(s.plane[k].data(), s.plane[k].size(), 81 + k);
+  const std::vector<uint8_t> colours = s.plane[0];
+  zc::Init10(kMax, 1, &s.mp);
+  for (const Fn& f : kType10) {
+    for (int n = 0; n <= kMax; ++n) {
+      for (size_t offset = 0; offset < 4; ++offset) {
+        const size_t bytes = 4 * static_cast<size_t>(n);
+        zctest::GuardedBuffer frame(bytes, offset);
+        std::copy_n(s.frame.data(), bytes, frame.data());
+        zctest::TailSource masks[3] = {{bytes, offset + 1, 0}, {bytes, offset + 2, 0}, {bytes, offset + 3, 0}};
+        DFS::MaskPlanes mp = s.mp;
+        for (int k = 0; k < 3; ++k) {
+          std::copy_n(s.plane[k].data(), bytes, masks[k].data());
+          mp.planes[k] = masks[k].data();
+        }
+        f.fn(frame.data(), n, 1, &mp);
+        EXPECT_TRUE(frame.GuardsIntact()) << f.name << " count " << n << " offset " << offset;
+        for (int i = 0; i < n; ++i) {
+          const uint8_t* m0 = colours.data() + 4 * i;
+          const uint32_t hs = zc::RgbToHsv(Bgr(m0[0], m0[1], m0[2]));
+          const uint32_t want = Type10Pixel(s.px(i), hs, s.plane[1].data() + 4 * i, s.plane[2].data() + 4 * i);
+          const uint8_t* got = frame.data() + 4 * i;
+          ASSERT_EQ(Bgr(got[0], got[1], got[2]), want) << f.name << " count " << n << " pixel " << i;
+          ASSERT_EQ(got[3], f.vector ? 255 : s.px(i)[3]) << f.name << " count " << n << " pixel " << i;
+        }
+      }
+    }
+  }
+}
+
 // The vector colour passes against HsvToRgb over many map entries: random
 // map colours (plus greys and pure hues), random frames, black masks 1 and 2
 // so only the colour pass and the +1 of the screen show.
 TEST(Type10, VectorColourPassesMatchThePlainOne) {
-  constexpr int kN = 1 << 16;
+  constexpr int kN = (1 << 16) + 7;  // leaves a remainder at both vector widths
   Scene base(kN);
   zctest::FillRandom(base.frame.data(), base.frame.size(), 70);
   zctest::FillRandom(base.plane[0].data(), base.plane[0].size(), 71);
@@ -159,6 +219,12 @@
     for (const auto& sz : sizes) {
       std::vector<uint8_t> frame(4 * sz[0] * sz[1]);
       Scene::Fill(frame, 40, 120, 200, 5);
+      // Refused calls leave the frame alone and do not disturb the map.
+      const std::vector<uint8_t> untouched = frame;
+      EXPECT_FALSE(filter.DoFilter(nullptr, sz[0], sz[1])) << cpu;
+      EXPECT_FALSE(filter.DoFilter(frame.data(), 0, sz[1])) << cpu;
+      EXPECT_FALSE(filter.DoFilter(frame.data(), sz[0], -1)) << cpu;
+      EXPECT_TRUE(frame == untouched) << cpu << " size " << sz[0] << "x" << sz[1];
       ASSERT_TRUE(filter.DoFilter(frame.data(), sz[0], sz[1]));
       for (size_t i = 0; i < frame.size(); i += 4) {
         ASSERT_EQ(frame[i], 1) << cpu << " size " << sz[0] << "x" << sz[1] << " pixel " << i / 4;
